When a composer's albums have titles that sort alike, the order between them is arbitrary. "The Planets" and "Planets" get the same sort key, and so do albums whose songs have no stored album title. Today such albums appear in whatever order the library happens to return their songs, which tells the user nothing.

Within such a tie, please put the album with the earliest known year first, and albums without any known year after the dated ones. Title order must stay the first criterion, and albums that tie on year too should keep their present order.

`fetchAlbumsByComposer` gives each album one sort key: `localizedStandardSortKey` of the first song's stored album title with its leading article trimmed. The final `std::stable_sort` compares only `titleKey`. When two keys are equal, the stable sort leaves the entries as they were inserted, and they are inserted in the sequence of `order`, which holds titles as the library first yields them. So the tie is settled by library order, and the existing comment says so.

Such ties are realistic. Albums are grouped by `validatedAlbumTitle()`, but the key comes from `albumTitle()`, and these are not the same text. The article is dropped for the key only, so "The Planets" and "Planets" are two groups with one key. The localized comparison also ignores case. Songs without a stored album title are grouped by folder name, yet each of those groups gets the key of an empty text, so a composer with several untagged folders has several albums tied at the front.

The song record already has a `year()`, with 0 for unknown, and chronological order is something a listener can recognise. I considered comparing the validated titles as the second criterion. That would help the untagged folders, but for "The Planets" and "Planets" it would bring back the article that the first key deliberately drops. Putting the year before the title would reorder the whole list, which goes far beyond settling ties. The year as a second criterion leaves every pair with different title keys exactly where it is.

The year has to describe an album, not one track. Taking it from `songs.front()`, as the title is, would let one untagged first track hide the date on the others. I therefore scan the songs of the group and take the smallest year above 0. If none has a year, the result is the largest `int64_t`, which places the undated album after the dated ones without a special branch in the comparator. The group holds only this composer's songs, so on a mixed album the year reflects those tracks, which suits a composer's page.

Take a composer whose library order gives "The Planets" from 2005 first and then "Planets" from 1987. Both keys are made from "Planets", so the present sort returns "The Planets" before "Planets". With the year as tie-breaker, 1987 is less than 2005 and "Planets" comes first. For three folders without a stored title, met as A with year 0 on every track, B with years 0 and 2010, and C with 1999, the present result is A, B, C. The new result is C, B, A, because B counts as 2010 and A has no known year.

The comparator remains a valid strict weak ordering: it compares the key strings first and two integers second. If both are equal it returns false either way, so the stable sort still keeps first-met order. That also means a tie in which no album has a known year looks just as it does now. The year must be read before `std::move(songs)` for the same reason as the key, so I compute both together and widen the comment there. The comment at `order` also needs correcting, since first-met order no longer decides every title tie.

The signature and the grouping stay as they are, so callers only notice a different sequence among tied albums. The year is stored in `Entry` rather than worked out in the comparator, because a sort calls the comparator many times and would rescan the same songs on each call. Reading `song->year()` without a null check matches the disc and track comparison just above, which dereferences the same pointers.

A test should pin the "Planets" pair with the newer album first in the library, an undated album met before a dated one, and an album whose first track lacks a year while a later one has it. It should also check that two tied albums with equal years keep library order, and that an older album with a later title still follows a newer one with an earlier title, so the year never overrides the title.

@@ -11,6 +11,29 @@
 
 #include "platform/text/StringCompare.h"
 #include "platform/text/StringTransform.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+/// The earliest known year of an album's songs. Every song is asked, since a single track may lack the year
+/// that the others have. The largest value stands for an album without any known year, so that it sorts after
+/// the dated ones.
+int64_t earliestYear(const SongArray& songs)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (const SongPropertyPtr& song : songs) {
+        // An unknown year is 0 and must not count as the earliest.
+        const int64_t year = song->year();
+        if (year > 0)
+            earliest = std::min(earliest, year);
+    }
+    return earliest;
+}
+
+} // namespace
 
 VRLHiResComposersData::VRLHiResComposersData(SongLibrary& library)
     : VRLHiResComposersData(library, VRLListSections::preferredLanguageIsJapanese())
@@ -84,7 +107,7 @@
 std::vector<SongArray> VRLHiResComposersData::fetchAlbumsByComposer(const std::string& name) const
 {
     // The map iterates by title bytes, so this list remembers the order in which the titles were
-    // first met. That order decides between albums whose sort keys are equal.
+    // first met. That order decides between albums whose title keys and years are both equal.
     std::vector<std::string> order;
     std::map<std::string, SongArray> byTitle;
     for (const SongPropertyPtr& song : lib.allSongs()) {
@@ -100,6 +123,7 @@
     struct Entry {
         SongArray songs;
         std::string titleKey;
+        int64_t year = 0; // as earliestYear gives it
     };
     std::vector<Entry> entries;
     for (const std::string& title : order) {
@@ -111,13 +135,19 @@
                 return a->discNumber() < b->discNumber();
             return a->trackNumber() < b->trackNumber();
         });
-        // The key must be taken before the songs are moved into the entry, which leaves the array
-        // in the map without them.
+        // The key and the year must be taken before the songs are moved into the entry, which leaves
+        // the array in the map without them.
         std::string key = platformtext::localizedStandardSortKey(trimArticle(songs.front()->albumTitle()));
-        entries.push_back(Entry{std::move(songs), std::move(key)});
+        const int64_t year = earliestYear(songs);
+        entries.push_back(Entry{std::move(songs), std::move(key), year});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.titleKey < b.titleKey; });
+    // The year only separates albums whose titles sort alike: "The Planets" and "Planets", or albums
+    // without a stored title, whose keys are all that of the empty text.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.titleKey != b.titleKey)
+            return a.titleKey < b.titleKey;
+        return a.year < b.year;
+    });
     std::vector<SongArray> albums;
     for (Entry& entry : entries)
         albums.push_back(std::move(entry.songs));
